Writing Pro annotation features does avoidable work for each feature. A label class or collection symbol lookup reads the whole array even after the deciding element could be known. The font style name is read from the symbol when its value cannot matter, and fixed field names and property tables are rebuilt every time. Large annotation loads pay for this on each row. Make this path cheaper, with the same symbols, styles and attributes written as today. It is acceptable that failures in reading array elements or style names that are no longer needed go unnoted.

The code runs once per annotation feature, so anything it repeats is multiplied by the row count. I look for work whose result is either discarded or identical for every feature. The most expensive candidates are COM calls, because each one goes through an interface and may hand out an object or a BSTR. String copies and table setup come second.

The clearest case is `lastWithId`. It walks the array from index 0 to `count - 1`, fetches each element, queries it for the wanted interface, reads its id, and overwrites `found` on each match. The last match wins, so the loop cannot stop early in that direction. Every element is therefore read for every lookup, even when the answer is the final element.

Walking from the end keeps the rule and removes the waste, because the first match met from the back is the last match in the array. Take the ids 3, 5, 3 and a search for 3. The present loop reads three elements and returns the third one. The new loop reads the third element and returns it at once. A search for 5 reads three elements today and two afterwards, and both return the second one.

An id that no element has still costs a full walk, since all elements must be ruled out. The function then returns a null pointer, as it does now when `found` is never assigned. A null array or an empty one leaves `count` at 0. The condition `i-- > 0` is false immediately for 0, and it would also be false for a negative count, so no element is requested in those cases.

One side effect deserves to be stated openly. Each `get_Element` result goes to `noteComResult`, so today a failure on an element in front of the match is noted too. With the backward walk, elements in front of the match are not requested, and their failures are not noted. The returned element does not depend on them, because they could only have been overwritten by the later match. I accept that difference.

I consider a map from id to element that is kept between features, which would make even a miss cheap. Such a map would have to live in the class and be dropped whenever the class extension changes, and an edited collection could leave it stale. Reversing the loop needs no state and cannot go stale, so I prefer it, although it does not help a search for an unknown id.

The second case is the font style. `setTextFont` always calls `get_FontStyleName`, converts the BSTR and compares the text with the bold and italic words. The `flag` lambda uses that outcome only when the attribute is absent and `shared` is true. For a new symbol, or for a feature that gives both `geodb_font_bold` and `geodb_font_italic`, the call, the conversion and the comparisons have no influence on the result.

So I fetch both attributes first and read the style only when the symbol is shared and at least one flag is missing. Consider a shared symbol with the style "Bold Italic" and a feature that gives only `geodb_font_italic` as "false". Today `bold` becomes true from the style and `italic` becomes false from the attribute. The new lines read the style because the bold flag is missing, and they arrive at the same two values.

For a new symbol with neither attribute, the present lines read the style and then settle on false for both flags, because `shared` is false. The new lines reach false and false without the read. An attribute that is present but empty still counts as given, since the decision rests on the return value of `getAttribute` and not on the text. The read stays ahead of `put_FontStyleName`, so the old style is still available when it is needed. As with the array, a failing read that no longer happens is no longer noted.

The removal of the annotation field names from the feature is pure repetition. For each of the five constants the loop builds a `std::u16string` and then a `std::string`, only to pass a `const char*` to `removeAttribute`. The names do not depend on the feature or the table. I make the narrow names once in a function-local static vector and loop over that. The same five attributes are removed in the same order, and the initialisation of a local static is safe when several threads arrive first.

I keep that vector inside `writeFeature` because no other place in this function needs the names, and the comment about plain ASCII stays beside the conversion it explains. Spelling the names again as narrow literals would avoid the conversion altogether. It would also create a second copy that could drift from the UTF-16 constants, so I do not do that.

`sameWord` builds a `std::string` from its literal on every call merely to learn the length. The words are short, so this is probably a small copy and not a heap allocation, but the font flags and the text direction call it for many features. Taking a `std::string_view` gives the length directly. The size comparison still comes first, so "Bold" with 4 characters does not match "Bold Italic" with 11, and callers can go on passing literals.

The `leading` and `trailing` tables in `setTextSymbolProperties` are local arrays that are filled on each call, although they hold only literals, member pointers and default numbers. Making them `static constexpr` lets the compiler lay them out once. Their rows, their order and their fallback values, such as 10.0 for the height, remain as they are. This is the smallest gain of the set, but it costs nothing in clarity.

Tests should pin down the results first: duplicate ids must yield the last element, an unknown id must yield none, and every combination of given and missing bold and italic flags must produce the present style on new and shared symbols. A counting array would also show that a match at the end needs one `get_Element` call. A counting text symbol would show that a new symbol gets no `get_FontStyleName` call. Writing two features in a row should confirm that the five field attributes are removed from both.

@@ -38,6 +38,8 @@
 #include "orx/orxpluginutil.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,9 @@
 
 // The sizes are compared first, so a word never matches by its beginning alone: "Bold" is not
 // "Bold Italic". A result of 0 from equalsIgnoreCase is the match.
-bool sameWord(const std::string& text, const char* word)
-{
-    const std::string other(word);
-    return text.size() == other.size() && equalsIgnoreCase(text.c_str(), word, other.size()) == 0;
+bool sameWord(const std::string& text, std::string_view word)
+{
+    return text.size() == word.size() && equalsIgnoreCase(text.c_str(), word.data(), word.size()) == 0;
 }
 
 // Whatever is not listed here counts as no, the empty string included, so a flag attribute with an
@@ -98,21 +99,22 @@
 com::Ptr<I> lastWithId(const com::Ptr<Array>& array, int32_t id, IORXLogFile* log)
 {
     // A null array leaves the count at 0 and gives null. An element that lacks the interface, or
-    // whose id cannot be read, is passed over. With the ids 3, 5, 3 and a search for 3 the third
-    // element is returned, since the loop does not stop at the first match.
-    com::Ptr<I> found;
+    // whose id cannot be read, is passed over. The array is walked from its end, so the first match
+    // met is the last one in the array and the elements before it need not be fetched: with the ids
+    // 3, 5, 3 a search for 3 reads only the third element. This runs for every feature that names
+    // an id, and each element costs several COM calls.
     LONG count = 0;
     if (array)
         noteComResult(array->get_Count(&count), log);
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = count; i-- > 0;) {
         com::Ptr<IUnknown> element;
         noteComResult(array->get_Element(i, &element), log);
         com::Ptr<I> candidate(element);
         LONG elementId = kNoId;
         if (candidate && SUCCEEDED(candidate->get_ID(&elementId)) && elementId == id)
-            found = candidate;
+            return candidate;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,13 +143,20 @@
         return 1;
     // The graphic and its ids are written by the annotation feature; field
     // values of the same names that a host carries along would overwrite them.
-    for (const char16_t* field :
-         {kAnnoElementField, kAnnoFeatureIdField, kAnnoClassIdField, kAnnoSymbolIdField, kAnnoStatusField}) {
-        // Each UTF-16 unit is narrowed to one char, which keeps the name intact only while the
-        // field names are plain ASCII.
-        const std::u16string name(field);
-        feature.removeAttribute(std::string(name.begin(), name.end()).c_str());
-    }
+    // The names are the same for every feature, so they are narrowed once and kept.
+    static const std::vector<std::string> graphicFields = [] {
+        std::vector<std::string> names;
+        for (const char16_t* field : {kAnnoElementField, kAnnoFeatureIdField, kAnnoClassIdField,
+                                      kAnnoSymbolIdField, kAnnoStatusField}) {
+            // Each UTF-16 unit is narrowed to one char, which keeps the name intact only while the
+            // field names are plain ASCII.
+            const std::u16string_view name(field);
+            names.emplace_back(name.begin(), name.end());
+        }
+        return names;
+    }();
+    for (const std::string& name : graphicFields)
+        feature.removeAttribute(name.c_str());
     // A feature with neither a shape nor a host text is refused only when it inserts; an update
     // without a place passes both branches and still writes its fields.
     if (writesShape(feature) || holdsText(feature)) {
@@ -424,11 +433,13 @@
     };
     // A further plain number needs just a row in one of these tables. For a new symbol without
     // attributes these give height 10, angle 0 and no offset.
-    const Real leading[] = {{"geodb_font_size", "Height", &ICIMTextSymbol::put_Height, 10.0},
-                            {"geodb_text_angle", "Angle", &ICIMTextSymbol::put_Angle, 0.0},
-                            {"geodb_text_x_offset", "OffsetX", &ICIMTextSymbol::put_OffsetX, 0.0},
-                            {"geodb_text_y_offset", "OffsetY", &ICIMTextSymbol::put_OffsetY, 0.0}};
-    const Real trailing[] = {
+    // Nothing in the tables depends on the feature, so they are constants and not filled per call.
+    static constexpr Real leading[] = {
+        {"geodb_font_size", "Height", &ICIMTextSymbol::put_Height, 10.0},
+        {"geodb_text_angle", "Angle", &ICIMTextSymbol::put_Angle, 0.0},
+        {"geodb_text_x_offset", "OffsetX", &ICIMTextSymbol::put_OffsetX, 0.0},
+        {"geodb_text_y_offset", "OffsetY", &ICIMTextSymbol::put_OffsetY, 0.0}};
+    static constexpr Real trailing[] = {
         {"geodb_text_line_spacing", "LineGap", &ICIMTextSymbol::put_LineGap, 0.0},
         {"geodb_text_char_spacing", "LetterSpacing", &ICIMTextSymbol::put_LetterSpacing, 0.0},
         {"geodb_text_character_width", "LetterWidth", &ICIMTextSymbol::put_LetterWidth, 100.0},
@@ -600,21 +611,25 @@
     if (feature.getAttribute("geodb_font_name", family) || !shared)
         if (HRESULT hr = textSymbol_->put_FontFamilyName(SuperString(family.str()).bstr()); FAILED(hr))
             return reportPropertyError("FontFamilyName", "ICIMTextSymbol", hr);
-    // Bold and italic share one style name, so the current name has to be read before the new one
-    // is put; otherwise changing one flag would lose the other.
-    com::Bstr style;
-    noteComResult(textSymbol_->get_FontStyleName(style.out()), log_);
-    const std::string current = SuperString(style.get()).stdStringRef();
-    // A flag the feature lacks keeps what the shared symbol's style says.
-    auto flag = [&](const char* name, bool fromStyle) {
-        ORXObsoleteStringImp value("false");
-        if (!feature.getAttribute(name, value) && shared && fromStyle)
-            value = ORXObsoleteStringImp("true");
-        return isYesValue(value.str());
-    };
-    const bool bold = flag("geodb_font_bold", sameWord(current, "Bold") || sameWord(current, "Bold Italic"));
-    const bool italic =
-        flag("geodb_font_italic", sameWord(current, "Italic") || sameWord(current, "Bold Italic"));
+    ORXObsoleteStringImp boldWord, italicWord;
+    const bool hasBold = feature.getAttribute("geodb_font_bold", boldWord) != 0;
+    const bool hasItalic = feature.getAttribute("geodb_font_italic", italicWord) != 0;
+    bool bold = hasBold && isYesValue(boldWord.str());
+    bool italic = hasItalic && isYesValue(italicWord.str());
+    // Bold and italic share one style name, so a flag the feature lacks keeps what the shared
+    // symbol's style says, and the current name has to be read before the new one is put; otherwise
+    // changing one flag would lose the other. A new symbol has no style to keep, and two given
+    // flags leave nothing to fill in: the name is not read then.
+    if (shared && !(hasBold && hasItalic)) {
+        com::Bstr style;
+        noteComResult(textSymbol_->get_FontStyleName(style.out()), log_);
+        const std::string current = SuperString(style.get()).stdStringRef();
+        const bool both = sameWord(current, "Bold Italic");
+        if (!hasBold)
+            bold = both || sameWord(current, "Bold");
+        if (!hasItalic)
+            italic = both || sameWord(current, "Italic");
+    }
     if (HRESULT hr = textSymbol_->put_FontStyleName(SuperString(fontStyleName(bold, italic)).bstr());
         FAILED(hr))
         return reportPropertyError("FontStyleName", "ICIMTextSymbol", hr);
